When the application's stores cannot be opened at start, for example because a host's store function throws, the window stays on the plain splash colour for good. Nothing tells the user what happened, and closing the program is the only way on. In that case the root view should say that the start failed, in Arabic on an Arabic system and in English otherwise, and offer to try again. Trying again opens the stores from the beginning, so a host's store functions may run more than once. The failure should still leave a warning for diagnosis. A start that succeeds stays as it is.

The constructor of AppRoot hands openAppStores() to m_lifetime together with one callback, and that callback takes an AppStores and calls place(). This is the only path by which the root view ever gets an app. The callback has a parameter for success and none for failure, so a task that ends with an exception never reaches place(). What m_lifetime does with such an exception still has to be checked. It probably reports it somewhere, but it cannot put anything on screen for this widget.

The user therefore sees the splash colour and nothing else. paintEvent() returns early only when m_app is set, and after a failed start m_app stays null. The widget keeps its start-up look indefinitely, exactly as if it were still loading. A slow start and a dead start look the same, and the widget offers no way to tell them apart or to recover.

Failures on this path are realistic. A host can supply openPreferences and openSecureStorage, and either function can throw. The first-start step, clearSessionOnFirstStart(), works on the preference store, whose contract says that a failure to store is thrown to the caller of a write. A full disk or a read-only folder can therefore probably end the whole task. Some of these conditions are temporary, which makes a second attempt worthwhile.

I considered falling back to a preference store kept in memory, but I reject it. The pupil would work in an app that silently forgets everything, and it would not help when the secure storage or the first-start step is what failed. The wipe must also be finished before any provider sees the stores, so carrying on past a failure there is not acceptable. Telling the user and repeating the whole opening keeps that order intact.

The class declaration should stay as it is, so I want no new members or slots. A coroutine suits this well: openStoresWithRetry() loops, tries to open the stores, and on failure shows a small view and awaits the button. Its result type is still AppStores, so the constructor keeps the same callback and place() needs no knowledge of failed attempts. The state of the retry lives in the coroutine frame instead of in AppRoot.

The present openAppStores() also locks the orientation, sets up the system bars and installs the window tool tips before it opens anything. Repeating installWindowToolTips() on every attempt might install something twice, and the other two calls gain nothing from repetition. I move the three calls into prepareScreen() and the opening itself into openStoresOnce(). The public openAppStores() runs one after the other, so a direct caller still gets the same steps in the same order and still receives the exception. The retrying coroutine calls prepareScreen() once, ahead of its loop.

Each attempt passes a copy of the options to openStoresOnce(), so the function objects and overrides are intact for the next round. The AppStores of a failed attempt is a local of that attempt and is released when the exception leaves it. Nothing half-opened is carried over. The visible consequence for hosts is that openPreferences and openSecureStorage may be called again after a failure, and they should be written with that in mind.

A concrete case shows the difference. Let openPreferences throw std::runtime_error("disk full") on its first call and return a working store on its second. Under the present lines the task fails during construction, place() never runs, app() returns nullptr and started() is never emitted, however long the window stays open. Under the new lines the warning carries the text "disk full", and the root gets a child named StartFailure. A click on StartFailure.retry calls openPreferences a second time, after which place() runs and started() is emitted.

The second case is the ordinary one, in which both stores open at the first attempt. The loop body then reaches co_return co_await openStoresOnce(options) once and leaves with the stores. No failure view is made and no warning is written, and place() receives the stores through the same callback as before.

Cancellation must not be mistaken for a failed start. Awaiting a SharedFuture throws core::CancelledError when its scope is cancelled, so that exception is caught first and rethrown unchanged. The root may also disappear while a host's function is still pending, and that function may fail afterwards. For this reason the coroutine holds the root through a QPointer and checks it before building the view, instead of trusting a raw pointer across a suspension.

The wait for the click needs an end as well. If the user closes the window instead of trying again, the view is destroyed together with its parent. I connect the view's destroyed signal to the same promise and settle it with CancelledError, so the coroutine unwinds instead of staying suspended. Only the first outcome of a SharedPromise counts, so this does nothing after a click. On that path the coroutine touches neither the view nor the root, because the await itself throws.

There is one trap in the click handler. setValue() resumes the awaiting coroutine inline, which means the code after the await runs while the button is still emitting clicked. Deleting the view at that point would destroy the button beneath its own signal. The view is therefore hidden and released with deleteLater(). Being hidden, it takes no room in the layout if OrvaApp arrives before the deferred deletion happens.

The texts cannot come from the app's own language setting, since that is probably kept in the very store that did not open. I choose by the system locale, with Arabic and its right-to-left direction on an Arabic system and English otherwise. The labels get a fixed dark text colour because the splash background is light whatever the system palette says. The view has no background of its own, so the colour painted by the root remains behind it. The exception text goes to qWarning only, as it means little to a pupil, and both kinds of catch write a line because the failure no longer reaches m_lifetime.

Tests should pin down four things. An opening function that fails once should lead to a StartFailure child and a null app(), and a click on the retry button should then lead to started() and a non-null app(). Two failures in a row should give a visible view each time. Destroying the root while the view is showing should end cleanly, and so should destroying it while a pending openSecureStorage fails later. Finally, openAppStores() called directly should still throw.

@@ -1,15 +1,19 @@
 /*
  * Starts the application in two stages. runMain() works synchronously: it secures a QApplication,
- * registers the fonts and returns an AppRoot whose constructor has started openAppStores(). When
- * that task delivers the stores, place() builds the provider container over them and puts OrvaApp
- * into the layout; until then paintEvent() fills the widget with the splash colour. The store task
- * and the id resolution are both tracked by m_lifetime, which the destructor ends first.
+ * registers the fonts and returns an AppRoot whose constructor has started openStoresWithRetry().
+ * When that task delivers the stores, place() builds the provider container over them and puts
+ * OrvaApp into the layout; until then paintEvent() fills the widget with the splash colour. An
+ * attempt that fails puts a message with a retry button over that colour, and the task goes on
+ * with a new attempt when the button is clicked. The store task and the id resolution are both
+ * tracked by m_lifetime, which the destructor ends first.
  */
 #include "app/app_main.h"
 
 #include "app/orva_app.h"
 #include "app/splash_screen.h"
+#include "core/async/cancel_scope.h"
 #include "core/async/post_frame.h"
+#include "core/async/shared_future.h"
 #include "core/device/app_orientation.h"
 #include "core/device/device_id.h"
 #include "core/storage/app_dirs.h"
@@ -31,8 +35,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orva::app {
 
@@ -66,12 +77,72 @@
     ui::registerAppFonts(QDir(assetRoot).filePath(QStringLiteral("assets/fonts")));
 }
 
-// Takes the options by value, because the coroutine may suspend and must not depend on the
-// caller's object still being there afterwards.
-QCoro::Task<AppStores> openAppStores(MainOptions options) {
+namespace {
+
+struct StartFailureTexts {
+    Qt::LayoutDirection direction;
+    QString title, detail, retry;
+};
+
+// Chosen by the system's language: the app's own settings are in the stores that did not open.
+StartFailureTexts startFailureTexts() {
+    if (QLocale::system().language() == QLocale::Arabic)
+        return {Qt::RightToLeft, QStringLiteral("تعذّر بدء التطبيق"),
+                QStringLiteral("تعذّر فتح البيانات المحفوظة على هذا الجهاز."),
+                QStringLiteral("إعادة المحاولة")};
+    return {Qt::LeftToRight, QStringLiteral("The app could not start"),
+            QStringLiteral("The data kept on this device could not be opened."),
+            QStringLiteral("Try again")};
+}
+
+// Puts the message into the root's layout. A click on its button settles `retry`; a view that
+// goes without a click (with its root) cancels it, so that nobody waits for it any longer.
+QWidget* showStartFailure(QWidget& root, core::SharedPromise<void> retry) {
+    const StartFailureTexts texts = startFailureTexts();
+    auto* view = new QWidget(&root);
+    view->setObjectName(QStringLiteral("StartFailure"));
+    view->setLayoutDirection(texts.direction);
+    auto* title = new QLabel(texts.title, view);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    auto* detail = new QLabel(texts.detail, view);
+    detail->setWordWrap(true);
+    for (QLabel* label : {title, detail}) {
+        // The splash background is light under every system palette, so the text is always dark.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(0x1f, 0x24, 0x30));
+        label->setPalette(palette);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    auto* button = new QPushButton(texts.retry, view);
+    button->setObjectName(QStringLiteral("StartFailure.retry"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->addStretch();
+    column->addWidget(title);
+    column->addWidget(detail);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    QObject::connect(button, &QPushButton::clicked, view, [retry]() mutable { retry.setValue(); });
+    QObject::connect(view, &QObject::destroyed, view, [retry]() mutable {
+        retry.setError(std::make_exception_ptr(core::CancelledError()));
+    });
+    root.layout()->addWidget(view);
+    view->show();
+    return view;
+}
+
+// What is set up once, however many attempts the stores need.
+void prepareScreen() {
     core::AppOrientation::shared().lockPortrait();
     ui::SystemBars::setUp();
     ui::installWindowToolTips();
+}
+
+// Takes the options by value, because the coroutine may suspend and must not depend on the
+// caller's object still being there afterwards.
+QCoro::Task<AppStores> openStoresOnce(MainOptions options) {
     AppStores stores;
     // The explicit shared_ptr gives both branches of the conditional the same type.
     stores.preferences =
@@ -88,10 +159,45 @@
     // Neither argument hands over ownership. AppStores holds the owners beside the store and
     // declares them before it, so they are released after it.
     stores.secure = std::make_shared<core::SecureStore>(*stores.secrets, stores.preferences.get());
-    // Awaited, so the wipe is finished before place() gives the stores to any provider.
+    // Awaited, so the wipe is finished before place() gives the stores to any provider. When it
+    // fails the attempt fails with it, and the next one starts again with fresh stores.
     co_await core::clearSessionOnFirstStart(*stores.secure, *stores.preferences);
     stores.deviceIds = std::make_shared<core::DeviceIdService>(*stores.secure);
     co_return stores;
+}
+
+// Opens the stores for `root`, asking the user after each failed attempt. The root is held
+// weakly, because it may go while an attempt is still under way.
+QCoro::Task<AppStores> openStoresWithRetry(MainOptions options, QPointer<QWidget> root) {
+    prepareScreen();
+    for (;;) {
+        try {
+            co_return co_await openStoresOnce(options);
+        } catch (const core::CancelledError&) {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning("AppRoot: the stores could not be opened: %s", error.what());
+        } catch (...) {
+            qWarning("AppRoot: the stores could not be opened");
+        }
+        if (!root)
+            throw core::CancelledError();
+        core::SharedPromise<void> retry;
+        QWidget* view = showStartFailure(*root, retry);
+        co_await retry.future();
+        // The click resumes this coroutine from inside the button's signal, so the view may
+        // not be deleted here at once.
+        view->hide();
+        view->deleteLater();
+    }
+}
+
+} // namespace
+
+// One attempt; a failure is thrown to the caller.
+QCoro::Task<AppStores> openAppStores(MainOptions options) {
+    prepareScreen();
+    co_return co_await openStoresOnce(std::move(options));
 }
 
 AppRoot::AppRoot(MainOptions options, QWidget* parent)
@@ -103,14 +209,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // m_options is passed as a copy and not moved, since place() still reads its frames,
     // lifecycle, assetRoot and overrides.
-    m_lifetime.track(openAppStores(m_options),
+    // The layout is in place by now: a first attempt that fails at once already uses it.
+    m_lifetime.track(openStoresWithRetry(m_options, this),
                      [this](AppStores stores) { place(std::move(stores)); });
 }
 
 AppRoot::~AppRoot() {
-    // Ended first, because the callback of a pending openAppStores() captures this and would build
-    // an app inside a widget being torn down. m_app is then deleted by hand: as a child widget it
-    // would otherwise go only in the QWidget destructor, after the container.
+    // Ended first, because the callback of a pending openStoresWithRetry() captures this and would
+    // build an app inside a widget being torn down. m_app is then deleted by hand: as a child
+    // widget it would otherwise go only in the QWidget destructor, after the container. A failure
+    // message still showing uses nothing of the container and may go there.
     m_lifetime.end();
     // The screens go before the graph they watch.
     delete m_app;
@@ -161,7 +269,7 @@
 }
 
 // Once the app exists it fills the layout, which has no margins, so there is nothing left to
-// paint.
+// paint. The message of a failed start has no background of its own and shows this colour.
 void AppRoot::paintEvent(QPaintEvent*) {
     if (m_app)
         return;
